The two sprite frame benchmarks are meant to time the same frame, but their figures cannot be compared. The recorded one times its cold first frame and counts it in the draw call average, and it reports neither triangles nor sprites. A run on a new device also inherits the fog state that `g_mother` cached for the previous device, and a frame that draws nothing passes as a very fast result. Both benchmarks should start from undetermined device states, time only warm frames, report the same three counters, and fail with an error when the warm-up frame draws nothing.

The file has two benchmarks that claim to differ in one respect only: whether the null device records what it is given. The comment on the second says "The same into the recording null device", so a reader will subtract one time from the other and call the result the cost of recording. That only works if everything else about the two measurements is equal, and at present it is not.

The first difference is the warm-up. `BM_SpriteDrawFrame` draws one frame, takes `drawsBefore` and `trianglesBefore`, and only then enters the timed loop. `BM_SpriteDrawFrameRecorded` goes from `Init` straight into its loop, so its first timed iteration is the first frame the new manager and the new device ever see.

That first frame is more expensive for a reason that stands in the loop itself. `recording->draws` is a vector that starts empty, so during the first frame it grows by repeated reallocation and moves the records it already holds. The `draws.clear()` at the end of the iteration destroys the records but keeps the capacity, so later frames do not pay for that growth. The manager's own buffers probably behave in a similar way.

The same frame also enters the average. `draws` accumulates `recording->draws.size()` from the first iteration on and is divided by `state.iterations()`. Suppose the first frame makes 401 draw calls and each later one makes 400. With three iterations the present code reports 1201 / 3, about 400.33, while the counting benchmark would report 400 for the same sprites. With a warm-up frame kept out of the count, both report 400. The two numbers may well be equal today, but nothing in the recorded benchmark ensures it.

The second difference is between runs rather than between functions. Google Benchmark calls a benchmark function several times in one process while it looks for an iteration count that fills the minimum time, and each call here makes a new device and a new `DrawWorld`. `Init` sets `g_mother.zWriteState` to 255, which is the value for an undetermined state. `g_mother` has a second cached device state of the same kind, `fogState`, and the lines around that assignment do not touch it.

A concrete sequence shows the effect. In the first run `fogState` is 255, its initial value. If the draw path switches fog off and stores 0, which is probably what happens for screen-space sprites, the run ends with 0 in the cache. The second run gets a new device whose default is fog enabled, yet the cache still says off, so the switch would be skipped and the device would stay in a state the cache denies. With both fields set to 255 in `Init`, the second run begins exactly as the first one did. I still have to check how the sprite path reads `fogState`, but the assignment is right either way, because a cache must not outlive the device it describes.

The third problem is that a broken frame looks like a good one. If every sprite were culled or hidden after some change elsewhere, the counting benchmark would report 0 draw calls next to an excellent time, and nothing would mark the run as invalid. The warm-up frame is the natural place to notice this, since the device has just been created and its count after that frame is the count of one whole frame. When it is 0, I call `state.SkipWithError` and return before the loop, in the way the failed set-up is already handled.

For the structure I considered repairing the recorded function in place, by giving it a warm-up call and two more counters. That would leave two copies of the same procedure, and the present differences come from precisely such copies. I prefer one function, `RunFrames`, that holds set-up, warm-up, loop and counters, with the two registered benchmarks each calling it with a different argument.

That requires one device type that can count in both modes. `CountingDevice` already derives from `plat::NullDevice`, so it can take a `Recording` argument. With `Recording::On` it passes the draw to `NullDevice::DrawPrimitiveUP`, which copies the vertices. With `Recording::Off` it makes only the `CheckedVertexCount` test it makes today. In both cases a refused draw returns false and is not counted, and an accepted one raises `drawCalls` and `primitives`. The alternative was to sum over the records after each frame, but that would put a walk over the records into the timed loop of one benchmark only.

The records must still be dropped after each frame, or memory would grow with the iteration count. I leave the `draws.clear()` inside the timed loop, where the recorded benchmark has it now, because freeing the vertex copies belongs to what a recording run costs. In the counting mode the vector is always empty, so the call does practically nothing there. I also clear once after the warm-up frame, so the first timed frame begins with an empty list that already has its capacity.

I do not use `PauseTiming` and `ResumeTiming` around the clear. It would change what the recorded figure means, and the comment on that benchmark describes the figure as the cost of a test run. The purpose here is to make the two measurements comparable, not to redefine one of them.

Some effects are visible to whoever reads the output. The recorded benchmark gains `triangles` and `sprites` beside `draw_calls`, and its time no longer contains the cold frame, so its figure may drop slightly against older results. The names of both benchmarks, their unit and their minimum time stay as they are, so filters and scripts that select them by name keep working. The counting benchmark keeps its three counters and their meaning.

The edge case I want to be sure of is a run with a single iteration, which the library typically uses first. At present the recorded benchmark's only timed frame is then the cold one. With the shared function the sequence is warm-up, clear, one timed frame, and the counters divide the difference since the warm-up by 1. The subtraction also keeps the warm-up frame out of `draw_calls` and `triangles`.

A benchmark has no assertions beyond its own error path, so the check is by reading the output. Both benchmarks should print equal `draw_calls`, `triangles` and `sprites`, and those counters should not depend on whether one benchmark is run alone through a filter or after the other. If the sprites were all made to start far outside the clip rectangle, both should end with the error that the frame draws nothing, not with a time.

@@ -2,7 +2,9 @@
 // corners, snapping, culling, colours, states and the quad batch, submitted to
 // the null graphics device. The sprites come in runs of 64 sharing a texture
 // (four textures) and a blend mode (all ten), a quarter of them turned, a few
-// off screen. Reports the draw calls per frame.
+// off screen. Measured twice, on a device that only counts its draws and on one
+// that records them too; both time warm frames and report the draw calls and
+// the triangles per frame.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -37,21 +39,32 @@
     return file.Build();
 }
 
-// The null device without the recording: only counts what it is given, so the
-// figure is the sprite path's own.
+// Whether the device keeps a copy of what it is given.
+enum class Recording { Off, On };
+
+// The null device, counting the draws it accepts. Without the recording the
+// figure is the sprite path's own; with it every vertex is copied as well. The
+// counts are kept the same way in both, so the two can be compared.
 class CountingDevice : public plat::NullDevice {
   public:
-    CountingDevice() : NullDevice(plat::PresentParams()) {}
+    explicit CountingDevice(Recording recording)
+        : NullDevice(plat::PresentParams()), recording_(recording) {}
     bool DrawPrimitiveUP(plat::PrimitiveType type, int primitiveCount, plat::VertexFormat format,
                          const void* vertices, size_t vertexCount) override {
-        if (CheckedVertexCount(type, primitiveCount, vertices, vertexCount) == 0) return false;
+        const bool accepted =
+            recording_ == Recording::On
+                ? NullDevice::DrawPrimitiveUP(type, primitiveCount, format, vertices, vertexCount)
+                : CheckedVertexCount(type, primitiveCount, vertices, vertexCount) != 0;
+        if (!accepted) return false;
         ++drawCalls;
         primitives += primitiveCount;
-        (void)format;
         return true;
     }
     int64_t drawCalls = 0;
     int64_t primitives = 0;
+
+  private:
+    Recording recording_;
 };
 
 class DrawWorld {
@@ -62,6 +75,9 @@
         if (!archive_.Open(files)) return Fail(archive_.error().c_str());
 
         g_mother.device = std::move(device);
+        // The benchmark functions are called several times in one process, each
+        // time with a new device: what was cached describes the one before.
+        g_mother.fogState = 255;
         g_mother.zWriteState = 255;
         ViewInf& view = g_mother.views[g_mother.curView];
         view.clipLeft = 0, view.clipTop = 0, view.clipRight = 640, view.clipBottom = 480;
@@ -127,8 +143,12 @@
     std::unique_ptr<SprtInf[]> sprites_;
 };
 
-void BM_SpriteDrawFrame(benchmark::State& state) {
-    auto device = std::make_unique<CountingDevice>();
+// Times the frame on a device made for this run and reports what the device was
+// given per timed frame. One frame goes before the timed ones: it settles the
+// cached states and brings the buffers to their size, the device's list of
+// records included.
+void RunFrames(benchmark::State& state, Recording recording) {
+    auto device = std::make_unique<CountingDevice>(recording);
     CountingDevice* counting = device.get();
     DrawWorld world;
     if (!world.Init(std::move(device))) {
@@ -136,34 +156,36 @@
         return;
     }
     world.Frame();
+    if (counting->drawCalls == 0) {
+        // Its time would look like a very fast frame.
+        state.SkipWithError("the frame draws nothing");
+        return;
+    }
+    counting->draws.clear();
     const int64_t drawsBefore = counting->drawCalls;
     const int64_t trianglesBefore = counting->primitives;
-    for (auto _ : state) world.Frame();
+    for (auto _ : state) {
+        world.Frame();
+        // The frame's records; there are none without the recording.
+        counting->draws.clear();
+    }
     const double frames = static_cast<double>(state.iterations());
     state.counters["draw_calls"] = static_cast<double>(counting->drawCalls - drawsBefore) / frames;
     state.counters["triangles"] =
         static_cast<double>(counting->primitives - trianglesBefore) / frames;
     state.counters["sprites"] = kSprites;
 }
+
+// The sprite path alone.
+void BM_SpriteDrawFrame(benchmark::State& state) {
+    RunFrames(state, Recording::Off);
+}
 BENCHMARK(BM_SpriteDrawFrame)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
-// The same into the recording null device, which copies every vertex it is
-// given: what a test run costs.
+// The same with the recording, which copies every vertex the device is given
+// and frees the copies after the frame: what a test run costs.
 void BM_SpriteDrawFrameRecorded(benchmark::State& state) {
-    auto device = std::make_unique<plat::NullDevice>(plat::PresentParams());
-    plat::NullDevice* recording = device.get();
-    DrawWorld world;
-    if (!world.Init(std::move(device))) {
-        state.SkipWithError("set-up failed");
-        return;
-    }
-    double draws = 0;
-    for (auto _ : state) {
-        world.Frame();
-        draws += static_cast<double>(recording->draws.size());
-        recording->draws.clear();
-    }
-    state.counters["draw_calls"] = draws / static_cast<double>(state.iterations());
+    RunFrames(state, Recording::On);
 }
 BENCHMARK(BM_SpriteDrawFrameRecorded)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
